The receipt benchmark gives only whole-receipt figures for each kind of sale. When a receipt goes over the 10 ms goal, nothing tells whether the time goes into building the receipt, laying it out or producing its PDF bytes, so whoever has to speed it up starts by guessing.

Add a `--fases` option that also shows, under each receipt measured, the median milliseconds of those three stages, and reports them among the benchmark's machine-readable figures. It must work as the last argument and together with `--repeticiones`. Without it, the output and the figures stay as they are.

For each receipt, `medir` ends with three times: `mediana` and `p95` of the elapsed time, and the median processor time from `cpuMs`. It prints them on one row with the byte count and notes the first two through `cifras::anotar`. All three describe the receipt as a whole. The warm-up line shows why: `ReciboVentaPdf::documento(v, sesion, l).pdf().size()` goes from the sale's JSON to the finished bytes in a single expression, with no point in between at which a clock could be read.

The header comment sets a goal of at most 10 ms per receipt. A total can say whether the goal is met, but not what to work on when it is missed. Creating the nodes from the sale, measuring and breaking text, and painting into the PDF writer are different kinds of work with different remedies, so the benchmark should be able to tell them apart.

The document type already offers the place to split. `pdf::Documento` is laid out once, on the first question about its pages, and the result is kept. So `documento()` returns the built tree, a call to `paginas()` forces the layout, and `pdf()` then has only the painting and writing left. Reading one `QElapsedTimer` after each of the three calls gives the stages without touching the PDF library. If `documento()` ever asked for the pages itself, the layout would count as building; its declaration promises only a document, so I take it that it does not, but that still has to be checked.

The stages could be timed inside the existing measurement instead, but I prefer a separate function, `medirFases`, with its own loop. Extra clock readings and an explicit `paginas()` call inside the main loop would change what `mediana_ms` and `p95_ms` measure, even if only slightly, and those figures are worth comparing from one run to the next. With its own loop, called after `p95_ms` is noted, the stage pass cannot affect the figures of the receipt it follows. It also needs no warm-up, because `medir` has by then filled the fonts and caches. The price is that a run with the option takes roughly twice as long, which is acceptable for something a person asks for on purpose.

Each stage is the difference between consecutive readings of the same timer. Suppose the three readings for one receipt were 1,500,000, 4,000,000 and 9,000,000 ns. The stages would then be 1.50 ms for building, 2.50 ms for layout and 5.00 ms for painting and writing. Under the present code the same receipt would appear only as a total of about 9 ms, with no sign that the last stage takes more than half of it.

I take the median of each stage separately, sorting the samples and reading index `size() / 2`, which is the rule `medir` already applies. Medians do not add up in general, so the three values need not sum exactly to the receipt's own median. Destroying the document also falls outside the three readings. I say in the usage comment that the sum may differ, so that nobody takes a small gap for a fault.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option followed by a value but skips the last argument. With `bench_recibo --fases`, `argc` is 2 and the body never runs, so a flag tested there would be silently ignored. The new loop visits every argument and moves the `i + 1 < argc` test to `--repeticiones`, the option that needs it. Then `--fases` alone gives 200 repetitions with stages, and `--repeticiones 50 --fases` gives 50 with stages. A trailing `--repeticiones` without a number is still ignored and leaves 200.

The new rows go under the receipt they belong to, indented by two spaces, with a label field of 50 characters instead of 52. Their value therefore lands in the existing "median ms" column, and the table heading needs no change. The other columns stay blank, since a 95th percentile per stage would add numbers without helping to find the slow one.

For other programs, each stage is noted under the receipt's own key: `recibo.factura_40` gains `.armado_ms`, `.maquetado_ms` and `.escritura_ms`. `bench_velocidad --todo` gathers such figures from the benchmarks it runs, so they must appear only when requested. Without the option `fases` is false, `medirFases` is not called, and both the rows and the noted names remain what they are today.

A check should pin down the names rather than the times, which depend on the machine. A run with `--repeticiones 1 --fases` should give three extra figures for each of the four receipts, twelve in all, none of them negative. With one sample the index `size() / 2` is 0, so the smallest run is safe. A run without the option should give only the median and the 95th percentile per receipt.

@@ -5,7 +5,11 @@
 // on each (steadier than the elapsed time on a machine busy with other work). Goal: a receipt in
 // at most 10 ms.
 //
-//   bench_recibo [--repeticiones R]
+//   bench_recibo [--repeticiones R] [--fases]
+//
+// --fases also prints, under each receipt, the median milliseconds of its stages: building the
+// tree of boxes, laying it out, and painting and writing the bytes. They are measured in a pass of
+// their own, so their sum may differ a little from the median of the whole receipt.
 #include "cifras.h"
 #include "utils/export/recibo_venta_pdf.h"
 
@@ -62,7 +66,37 @@
     return b;
 }
 
-void medir(const char *que, const QByteArray &clave, const QJsonObject &v, const QJsonObject &sesion, const std::optional<QByteArray> &l, int repeticiones)
+// Where the time of a receipt goes. A document is laid out once, on the first question about its
+// pages: asking for them before the bytes separates the layout from the writing.
+void medirFases(const QByteArray &clave, const QJsonObject &v, const QJsonObject &sesion, const std::optional<QByteArray> &l, int repeticiones)
+{
+    QList<double> armado, maquetado, escritura;
+    for (int i = 0; i < repeticiones; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const pdf::Documento doc = ReciboVentaPdf::documento(v, sesion, l);
+        const qint64 trasArmar = t.nsecsElapsed();
+        doc.paginas();
+        const qint64 trasMaquetar = t.nsecsElapsed();
+        doc.pdf();
+        const qint64 trasEscribir = t.nsecsElapsed();
+        armado.append(double(trasArmar) / 1e6);
+        maquetado.append(double(trasMaquetar - trasArmar) / 1e6);
+        escritura.append(double(trasEscribir - trasMaquetar) / 1e6);
+    }
+    auto informar = [&clave](const char *fase, const char *sufijo, QList<double> &ms) {
+        std::sort(ms.begin(), ms.end());
+        const double mediana = ms.at(ms.size() / 2);
+        std::printf("  %-50s %8.2f\n", fase, mediana);
+        cifras::anotar(clave + sufijo, mediana);
+    };
+    informar("build", ".armado_ms", armado);
+    informar("layout", ".maquetado_ms", maquetado);
+    informar("paint and write", ".escritura_ms", escritura);
+}
+
+void medir(const char *que, const QByteArray &clave, const QJsonObject &v, const QJsonObject &sesion, const std::optional<QByteArray> &l, int repeticiones,
+           bool fases)
 {
     qsizetype bytes = ReciboVentaPdf::documento(v, sesion, l).pdf().size();   // warm-up: fonts, caches
     auto cpu = [] {
@@ -85,6 +119,8 @@
     std::printf("%-52s %8.2f %8.2f %8.2f   %7lld\n", que, mediana, p95, cpuMs.at(cpuMs.size() / 2), qlonglong(bytes));
     cifras::anotar(clave + ".mediana_ms", mediana);
     cifras::anotar(clave + ".p95_ms", p95);
+    if (fases)
+        medirFases(clave, v, sesion, l, repeticiones);
 }
 }
 
@@ -93,17 +129,22 @@
     QApplication app(argc, argv);
     cifras::salidaPorLineas();
     int repeticiones = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repeticiones")
+    bool fases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcion(argv[i]);
+        if (opcion == "--repeticiones" && i + 1 < argc)
             repeticiones = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (opcion == "--fases")
+            fases = true;
+    }
     const QJsonObject sesion{{"nombre_negocio", "Panadería La Espiga"}, {"nit", "900123456-7"}, {"direccion_negocio", "Calle 10 # 43-12"},
                              {"telefono_negocio", "604 444 5566"},
                              {"ajustes_operativos", QJsonObject{{"doc_pie_legal", "Régimen común. Resolución DIAN 18764000001."}}}};
     std::printf("receipt PDF render (build + bytes), %d runs          median ms   p95 ms   cpu ms    bytes\n", repeticiones);
-    medir("cash receipt, 5 lines, no logo", "recibo.contado_5", venta(5, false), sesion, std::nullopt, repeticiones);
-    medir("cash receipt, 5 lines, logo", "recibo.contado_5_logo", venta(5, false), sesion, logo(), repeticiones);
-    medir("electronic invoice, 5 lines, logo, QR, withholdings", "recibo.factura_5", venta(5, true), sesion, logo(), repeticiones);
-    medir("electronic invoice, 40 lines, logo, QR, withholdings", "recibo.factura_40", venta(40, true), sesion, logo(), repeticiones);
+    medir("cash receipt, 5 lines, no logo", "recibo.contado_5", venta(5, false), sesion, std::nullopt, repeticiones, fases);
+    medir("cash receipt, 5 lines, logo", "recibo.contado_5_logo", venta(5, false), sesion, logo(), repeticiones, fases);
+    medir("electronic invoice, 5 lines, logo, QR, withholdings", "recibo.factura_5", venta(5, true), sesion, logo(), repeticiones, fases);
+    medir("electronic invoice, 40 lines, logo, QR, withholdings", "recibo.factura_40", venta(40, true), sesion, logo(), repeticiones, fases);
     cifras::imprimir();
     return 0;
 }
